Callbacks handed to the take recorder's start, stop and roll belong to the main thread, yet the file thread copies them on the way back and keeps its own copy until the job is destroyed. Whatever a callback captures can therefore be released on the file thread, even after the main thread has run it. A new take's folder, and the status texts from stop and roll, also come back without a copy of their own. Callbacks should never be copied by the file thread, and should be released on the main thread once answered. When callbacks fire must not change.

The three operations start, stop and roll share one shape. The main thread posts a job, the job calls into `sets` on the file thread, and the outcome travels back through `toMain`. Each of them writes that round trip out by hand as two nested lambdas, and each treats the caller's `done` in the same way. The weakness is in that treatment, so I want to deal with it once for all three.

At present `done` is moved into the posted lambda, which is fine because that happens on the main thread. The posted lambda is not mutable, however, so its captures are const when it runs. The inner lambda given to `toMain` therefore captures `done` by copying it, and that copy is made on the file thread. The first `done` stays in the job and goes away when the file thread lets go of the job.

This matters because a callback can capture anything the main thread owns: strings, shared pointers, handles to objects that expect to die where they live. The comment above `own` promises that nothing a job holds is shared with the main thread's strings. The code keeps that promise for the request, the inputs and the status passed in, but a string captured by `done` is shared as soon as the file thread copies the callback.

A concrete case shows it. Suppose a caller passes stop a callback that captures a shared pointer with a single owner. Under the present lines the count is one while the job waits, and it becomes two when the job builds the lambda for `toMain`. The main thread runs and drops its copy, which leaves one owner inside the job. If the job is destroyed after that, the captured object is destroyed on the file thread.

With the new lines the same callback goes into a small shared record on the main thread, and the file thread only passes a pointer to that record. The captured pointer's count stays at one throughout. The function that reaches the main thread moves the callback out into a local, calls it and lets the local go there. Whichever thread drops the record last finds only a moved-from callback in it.

The shared record alone is not enough, which is why the callback is moved out before it is called. An implementation of `toMain` may copy the `std::function` it receives, and such a copy may still exist on the file thread while the main thread is already running the answer. If the callback stayed in the record, the last reference could again be released on the wrong side. Once it has been moved to a local on the main thread, the order in which the references end no longer matters.

A simpler option is to mark the posted lambda mutable and move `done` onwards into the lambda for `toMain`. That avoids the copy inside the job, but it still leaves the callback directly in a `std::function` that `toMain` is free to copy on the file thread. Another option is a table of waiting callbacks in the recorder, indexed by take. That needs a new member in the class and its own cleanup for takes that stop early, and it is more state than the problem calls for.

I therefore put a function template, `ask`, in the anonymous namespace. It takes the file thread, the `toMain` function, the work and the answer, and it derives the outcome type from the work. It holds `toMain` by reference, which is safe because the recorder declares that member before `files` and its destructor stops the file thread before any member is destroyed. The work lambda is still destroyed on the file thread, so it must hold only copies of its own plus `this`.

The way back has a related gap. `opened` is moved into the event and then `takeFolder = opened.folder` makes the main thread's member share that text's buffer. If the take sets keep the folder while the take runs, which they probably do, both threads then refer to one buffer. The same can happen in stop: a close that returns the `saying` it was given, perhaps extended, could share its text with the job. I give the folder, the closing status and the roll's status their own copies before they leave the file thread.

For a folder named `Take 1`, the present lines hand the main thread a `QString` that may point at the file side's own buffer. The new lines build a second buffer with the same characters, so only the reference count differs and the value compares equal. A null text would come back as an empty one, but those two compare equal in Qt and `isEmpty()` holds for both, so the decision between idle and recording does not change. If `Opened` carries further texts, it still has to be checked whether the take sets keep any of them.

The early stop needs care. When a take is stopped while it is still being opened, the answer for start finds that `take` differs from `takes` and returns without calling `done`. That check moves unchanged into the answer, so start's callback still goes unheard in this case. What improves is where it ends: it has already been moved to the main thread by then, and it is released there. The same check in roll behaves in the same way.

Stop has a second case to preserve, because its `done` is optional and both the destructor and `filesFailed` call it without one. Today the job then closes the files and sends nothing to the main thread. Always going through `ask` would add an event with an empty callback in it, and calling that would throw. So stop goes through `ask` only when there is a callback, and otherwise posts the close alone. Testing `done` before posting instead of inside the job gives the same result, since nothing alters it in between.

The order of work stays as it is. Each operation still posts exactly one job, so a roll remains a single step between blocks, and the main-thread state is set before the post just as now. Gathering the copies of a request and of a status into overloads of `own` keeps the rule in one place. One limit remains: if the program discards an answer without running it, the callback ends wherever that function is discarded.

A test should pass each of the three operations a callback that captures an object recording the thread of its destruction and counting its copies. It should check that no copy is made on the file thread and that the destruction happens on the main one. It should repeat this for a start that is stopped before its answer is heard, and check there that the callback is never called. A stop without a callback should still close the files and send no event.

@@ -1,6 +1,10 @@
 #include "recording/TakeRecorder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "recording/RecordBlock.h"
 
@@ -12,16 +16,57 @@
 // outgrow its header's sizes.
 constexpr double kRollHeadroomSeconds = 10.0;
 
-// A copy of its own for the file thread. Qt's implicit sharing counts
-// references atomically, but the race detector cannot see the uninstrumented
-// half of it: nothing a job holds is shared with the main thread's strings.
+// A copy of its own for the thread the text goes to. Qt's implicit sharing
+// counts references atomically, but the race detector cannot see the
+// uninstrumented half of it: nothing a job holds is shared with the main
+// thread's strings, and a folder or status goes back as a copy too.
 QString own(const QString& text) {
     return QString(text.constData(), text.size());
+}
+
+Status own(const Status& status) {
+    return Status{own(status.text), status.failure};
 }
 
 std::vector<TakeInput> own(std::vector<TakeInput> inputs) {
     for (TakeInput& in : inputs) in.name = own(in.name);
     return inputs;
+}
+
+TakeSets::Request own(TakeSets::Request request) {
+    request.root = own(request.root);
+    if (request.dayFolder) request.dayFolder = own(*request.dayFolder);
+    request.inputs = own(std::move(request.inputs));
+    return request;
+}
+
+// A question on its way to the file thread and back. The file thread adds the
+// outcome and never touches the answer, which belongs to the main thread.
+template <typename Outcome, typename Answer>
+struct Asked {
+    Answer answer;
+    std::optional<Outcome> outcome;
+};
+
+// Main thread: runs `work` as one job on the file thread, then `answer` with
+// its outcome on the main thread. `work` ends on the file thread, so it holds
+// only copies of its own; what `answer` holds is never copied there.
+// `toMain` must outlive the file thread's jobs.
+template <typename Work, typename Answer>
+void ask(FileThread& files, const TakeRecorder::ToMain& toMain, Work work, Answer answer) {
+    using Outcome = std::invoke_result_t<Work&>;
+    using Question = Asked<Outcome, Answer>;
+    auto asked = std::make_shared<Question>(Question{std::move(answer), std::nullopt});
+    files.post([&toMain, asked = std::move(asked), work = std::move(work)]() mutable {
+        asked->outcome.emplace(work());
+        toMain([asked = std::move(asked)] {
+            // Moved out first: both end here, whichever thread lets go of
+            // the question last.
+            const Answer hear = std::move(asked->answer);
+            const Outcome outcome = std::move(*asked->outcome);
+            hear(outcome);
+        });
+    });
 }
 
 }  // namespace
@@ -63,12 +108,14 @@
                          std::function<void(const TakeSets::Opened&)> done) {
     phase = Phase::starting;
     const std::uint64_t take = ++takes;
-    request.root = own(request.root);
-    if (request.dayFolder) request.dayFolder = own(*request.dayFolder);
-    request.inputs = own(std::move(request.inputs));
-    files.post([this, take, request = std::move(request), done = std::move(done)] {
-        TakeSets::Opened opened = sets.open(request);
-        toMain([this, take, opened = std::move(opened), done] {
+    ask(
+        files, toMain,
+        [this, request = own(std::move(request))] {
+            TakeSets::Opened opened = sets.open(request);
+            opened.folder = own(opened.folder);
+            return opened;
+        },
+        [this, take, done = std::move(done)](const TakeSets::Opened& opened) {
             if (take != takes) return;  // stopped meanwhile: its close follows the open
             phase = opened.folder.isEmpty() ? Phase::idle : Phase::recording;
             if (recording()) {
@@ -79,17 +126,19 @@
             }
             if (done) done(opened);
         });
-    });
 }
 
 void TakeRecorder::stop(const QString& root, const Status& saying, Done done) {
     phase = Phase::idle;
     ++takes;
-    files.post([this, root = own(root), saying = Status{own(saying.text), saying.failure},
-                done = std::move(done)] {
-        Status saved = sets.close(root, saying);
-        if (done) toMain([done, saved = std::move(saved)] { done(saved); });
-    });
+    auto close = [this, root = own(root), saying = own(saying)] {
+        return own(sets.close(root, saying));
+    };
+    // Nobody listens: the files are closed, and no event is sent.
+    if (done)
+        ask(files, toMain, std::move(close), std::move(done));
+    else
+        files.post(std::move(close));
 }
 
 void TakeRecorder::roll(const std::vector<TakeInput>& inputs, int rate, Done done) {
@@ -97,17 +146,21 @@
     setStart = now;
     rolling = true;
     const std::uint64_t take = takes;
-    files.post([this, take, inputs = own(inputs), rate, now, done = std::move(done)] {
-        // One job on the file thread: each block goes wholly to one set.
-        TakeSets::Rolled rolled = sets.roll(inputs, rate, now);
-        toMain([this, take, rolled = std::move(rolled), done] {
+    ask(
+        files, toMain,
+        [this, inputs = own(inputs), rate, now] {
+            // One job on the file thread: each block goes wholly to one set.
+            TakeSets::Rolled rolled = sets.roll(inputs, rate, now);
+            rolled.status = own(rolled.status);
+            return rolled;
+        },
+        [this, take, done = std::move(done)](const TakeSets::Rolled& rolled) {
             if (take != takes) return;
             rolling = false;
             openSet = rolled.set;
             if (rolled.ended) phase = Phase::idle;
             if (done) done(rolled.status);
         });
-    });
 }
 
 bool TakeRecorder::rollDue(int rate) const {
